The report command test runs damaged aircraft files only against an output path that it has just cleared, and it never looks at standard output. So nothing shows that an earlier report is replaced whole or kept when the aircraft file does not open. Nor does anything show that leaving out the output path or giving "-" prints the same bytes. Please cover both for the damaged files that already go through the file check, and for an aircraft file that does not exist. A failed assertion should also no longer leave the temporary directory and the fixed report date and time behind.

The damaged-file loop calls `cli::ReportOfFile` for each case and, for every tenth one, also calls `cli::RunReportCommand` with a real output path. Just before that call it does `fs::remove(out)`, so the command always starts with no file at OUT. That is the right setup for proving that no file appears when the input does not open, but it says nothing about the usual situation of printing a second time over an older report.

The contract of `RunReportCommand` is wider than what the loop exercises. It writes to OUT through a temporary file, or to standard output when OUT is missing or "-", and it returns 0, or 1 with the failure on standard error. The temporary file matters most when something already exists at OUT, and the two standard output forms are not run in the loop at all. A regression that truncated OUT before opening the input would still pass if it removed the empty file on failure.

There is a second weakness in the setup. The directory is created and `TAVO32_REPORT_DATE` and `TAVO32_REPORT_TIME` are set at the top of the test, while the matching cleanup sits at the very bottom. Each `ASSERT_` macro in the loop returns from the test function on failure, so that cleanup is skipped. The directory then stays on disk, and any later test in the same process runs with the fixed date and time. More assertions and a second test make this worse, so I want to settle it first.

I move the setup into a small struct, `ReportSandbox`, whose destructor unsets both variables and removes the directory. A googletest fixture would do the same job, but it would turn `TEST` into `TEST_F`. Googletest requires all tests of one suite to share a fixture class, so a fixture would force either a new suite name or a check that no other file uses `ReportCommand`. A local object avoids that question. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a throwing cleanup in a destructor would terminate the whole test program.

The members are declared in the order `dir`, `in`, `out`, since the last two are built from the first. Members with default initializers are ready before the constructor body runs, so `fs::remove_all(dir)` there sees a valid path. In the damage test I bind the three names with a structured binding, so the loop keeps using `dir`, `in` and `out` as it does now. The random generator is still seeded with 20261225 after the setup, and nothing new draws from it, so the sequence of damaged inputs stays the same.

For the earlier report I write the fixed text `kEarlier` to `out` after the existing checks and run the command again. The expected content is `report.value_or(kEarlier)`: the new report if the input opens, and otherwise the old text untouched. The status must equal that of the first run. The directory must hold exactly two entries in both outcomes, because `out` now exists either way, and a third entry would be a leftover temporary file.

Take case 10 with an input that does not open. At present `out` is removed, the status is 1, no file exists and the directory holds one entry, which is the input. With the new checks the same input is then run with "earlier report\r\n" at `out`, and it must again give 1, leave those bytes in place and leave two entries. If the input opens instead, the second run must give 0, and `out` must equal the report byte for byte with nothing of the earlier text left.

For standard output, a helper called `RunToStdout` returns the status together with the captured text, so one comparison checks both. It uses googletest's `CaptureStdout` and `GetCapturedStdout`. These live in the library's internal namespace, which is a drawback, but redirecting the descriptor by hand with `dup2` would need more code for the same result. Capturing the descriptor rather than swapping the buffer of `std::cout` also works whichever way the command writes. For a case that opens, both forms must give 0 and the exact report; for one that does not, they must give 1 and an empty string, since messages belong on standard error.

An aircraft file that does not exist deserves its own short test, because the loop always writes `in` before it opens it. There the outcome is fixed rather than conditional: `ReportOfFile` gives nothing, the command returns 1 for all three kinds of output, and the earlier report survives. I also check that the command does not create the input. Only `out` is in the directory at the end, so the entry count must be 1.

The cost stays modest. The comment in the loop says that every report file is synced to disk, and the new file check adds at most one more written report to each tenth case. The standard output runs write no report file. I therefore keep the one-in-ten rate for the new checks and reword that comment, so that it covers standard output too.

All the existing assertions stay as they are, including the one that no file appears when OUT was absent. The new checks come after them because they need a file at `out`, and the next sampled case clears it again through `fs::remove(out)`. What these tests pin down is a simple rule: OUT holds one complete report or what was there before, and standard output receives either the same bytes or none.

@@ -1,5 +1,7 @@
 // `tavo32 report` in process over damaged aircraft files: it never crashes and
 // either writes a whole report or, when the file does not open, no file at all.
+// An earlier report is replaced whole or kept, and standard output gets the
+// same bytes as a file.
 #include "editor/cli/report_command.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavo32 {
@@ -21,6 +26,38 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr char kEarlier[] = "earlier report\r\n";
+
+// An empty directory with an input and an output path, and a fixed report date
+// and time. The destructor undoes both, also after a failed assertion.
+struct ReportSandbox {
+  ReportSandbox() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The runs of a case must agree to the byte, whenever the clock ticks.
+    ::setenv("TAVO32_REPORT_DATE", "DATE", 1);
+    ::setenv("TAVO32_REPORT_TIME", "TIME", 1);
+  }
+  ReportSandbox(const ReportSandbox&) = delete;
+  ~ReportSandbox() {
+    ::unsetenv("TAVO32_REPORT_DATE");
+    ::unsetenv("TAVO32_REPORT_TIME");
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("tavo32-report-mutations-" + std::to_string(::getpid()));
+  const fs::path in = dir / "damaged.air";
+  const fs::path out = dir / "damaged.txt";
+};
+
+// The status of the command and what it wrote to standard output.
+std::pair<int, std::string> RunToStdout(const fs::path& in, const std::optional<std::string>& out) {
+  ::testing::internal::CaptureStdout();
+  const int status = cli::RunReportCommand(in.string(), out);
+  return {status, ::testing::internal::GetCapturedStdout()};
 }
 
 std::string Mutated(std::string bytes, std::mt19937& random) {
@@ -55,15 +92,9 @@
   }
   std::sort(samples.begin(), samples.end());
   ASSERT_FALSE(samples.empty());
-  const fs::path dir = fs::temp_directory_path() / ("tavo32-report-mutations-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path in = dir / "damaged.air";
-  const fs::path out = dir / "damaged.txt";
+  const ReportSandbox box;
+  const auto& [dir, in, out] = box;
 
-  // The two runs of a case must agree to the byte, whenever the clock ticks.
-  ::setenv("TAVO32_REPORT_DATE", "DATE", 1);
-  ::setenv("TAVO32_REPORT_TIME", "TIME", 1);
   std::mt19937 random(20261225);
   int reports = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -74,7 +105,7 @@
       ASSERT_TRUE(report->starts_with("Printed by Tavo32 Version 1.1  on ")) << "case " << i;
       ASSERT_TRUE(report->ends_with("End of DAMAGED.AIR file.\r\n")) << "case " << i;
     }
-    // Every report file is synced to disk; a tenth of the cases are enough to show the file side.
+    // Every report file is synced to disk; a tenth of the cases are enough to show files and standard output.
     if (i % 10 != 0) continue;
     fs::remove(out);
     const int status = cli::RunReportCommand(in.string(), out.string());
@@ -86,12 +117,29 @@
     }
     ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), report ? 2 : 1)
         << "case " << i << " left a file behind";
+    // Over an earlier report: the new one whole, or the earlier one untouched.
+    std::ofstream(out, std::ios::binary) << kEarlier;
+    ASSERT_EQ(cli::RunReportCommand(in.string(), out.string()), status) << "case " << i;
+    ASSERT_EQ(ReadFile(out), report.value_or(kEarlier)) << "case " << i;
+    ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "case " << i;
+    for (const auto& to : {std::optional<std::string>(), std::optional<std::string>("-")}) {
+      ASSERT_EQ(RunToStdout(in, to), std::pair(status, report.value_or(""))) << "case " << i;
+    }
   }
   EXPECT_GT(reports, 200);  // enough damaged files still open to exercise the writer
   EXPECT_LT(reports, 2000);
-  ::unsetenv("TAVO32_REPORT_DATE");
-  ::unsetenv("TAVO32_REPORT_TIME");
-  fs::remove_all(dir);
+}
+
+TEST(ReportCommand, MissingFileKeepsTheEarlierReport) {
+  const ReportSandbox box;  // box.in is never written
+  std::ofstream(box.out, std::ios::binary) << kEarlier;
+  EXPECT_FALSE(cli::ReportOfFile(box.in.string()).has_value());
+  EXPECT_EQ(cli::RunReportCommand(box.in.string(), box.out.string()), 1);
+  EXPECT_EQ(RunToStdout(box.in, std::nullopt), std::pair(1, std::string()));
+  EXPECT_EQ(RunToStdout(box.in, "-"), std::pair(1, std::string()));
+  EXPECT_EQ(ReadFile(box.out), kEarlier);
+  EXPECT_FALSE(fs::exists(box.in));
+  EXPECT_EQ(std::distance(fs::directory_iterator(box.dir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
